The random underpromotion games check the promotion bishop term only under the older console edition and always start with White to move. MirkolUCI must never apply that term, yet no random game runs under it, so a term leaking into its balance over a longer line could go unnoticed.

Please run the series under both editions and with either side moving first, as separately reported cases; the present test name may change. The games should also compare the material balance with a direct count of the men. A failing series must not leave its edition set for later tests.

The random-games test sets up a position with eight pawns per side one step from promotion, chooses EDITION_OLD_CONSOLE, and plays 300 games from a fixed seed. After every accepted move and every move undone at the end of a game, it requires search_board_difference() to be empty. At the end it requires promo_bishop_balance to have been non-zero after more than 100 moves, so the series cannot pass without having met the bishop term.

All of that covers one edition and one starting side. MirkolUCI's rule is the opposite one: a promoted second bishop costs nothing extra. The only check of that rule next to the games is the single-promotion row for EDITION_MIRKOLUCI with c7c8b and a term of 0. One promotion made and taken back says little about a game in which several bishops appear on both sides and some of them are captured again.

An example shows the difference. Suppose White plays a7a8b, Black moves the king to c5, and White plays c7c8b. Both bishops stand on light squares. Each promotion adds 256 minus 64, so the men alone give a balance of 384. Under the older edition the term takes off 128, mat_balance is 256 and promo_bishop_balance is -128. Under MirkolUCI mat_balance should be 384 and promo_bishop_balance 0. Today the games exercise only the first of these outcomes. With the new series, a term wrongly applied under MirkolUCI makes the counter terms positive, and the expectation that it is 0 fails.

I make the games a parameterised test whose parameter holds the edition and the side to move first. A second copy of the test body would also work, but the two copies would have to be kept in step. A loop over the editions inside one test would hide which series failed and would stop at the first fatal failure. The promotion rows already use a small struct passed through ::testing::Values, so the same form fits here, and a PrintTo names the edition and the side in a failure.

The side to move goes into the FEN as "w" or "b", while the pawns and kings stay where they are. With Black moving first, Black gets the first promotion, so the sign of the net term is no longer tied to White having the first chance. Neither king is attacked in the starting position, so it is valid for either side to move.

I also want a check that does not lean entirely on search_board_difference(). That function probably compares the stored balance with a fresh build and allows for the term, but it is part of the program being tested. A short helper, men_balance, sums piece_value over the mailbox, which gives White's men minus Black's. The games then require mat_balance minus promo_bishop_balance to equal that sum, after each accepted move and after each move undone at the end of a game. In the example this is 256 plus 128 for the older edition and 384 minus 0 for MirkolUCI, and both equal the counted 384.

The closing expectations have to differ by edition. For the older edition the lower bound of more than 100 moves with a non-zero term stays as it is. For MirkolUCI the count must be exactly 0, but a zero also results when no bishop is ever promoted. I therefore count the accepted bishop promotions and require more than 100 of them in every series. That bound is modest for 300 games that start with eight pawns ready to promote and, as far as I know the move choice, favour bishop promotions. The seed stays at 22 for all four series, so the two editions probably play the same games for a given side, which makes their results directly comparable.

There is also a weakness in how the edition is restored. The call to choose_edition(EDITION_MIRKOLUCI) comes after the loops, and a failed ASSERT_EQ leaves the test body before reaching it. The next test would then run as the older edition and could fail for a reason that has nothing to do with it. Moving the call into the fixture's TearDown fixes this, because TearDown also runs after a fatal failure in the body.

Two effects are visible from outside. The test now appears as four instances under an Editions prefix, so a filter written for the old suite name no longer selects it. The work also grows from 300 games to 1200. Each series builds its own position and calls init_db() for every game after choosing the edition, so the instances do not depend on the order in which they run.

The tests should pin down that the term appears in the older edition, is absent in MirkolUCI, and is the only difference between mat_balance and the counted men. The existing assertion that promo_bishop_balance returns to 0 after each game stays and now applies to all four series. No program code has to change for this, since the new checks only state what the two editions are already meant to do.

@@ -54,6 +54,13 @@
   return out;
 }
 
+// White's men minus Black's by their piece values, counted afresh from the mailbox.
+int men_balance() {
+  int sum = 0;
+  for (PIECE p : mailbox) sum += piece_value[p];
+  return sum;
+}
+
 // One promotion and the balance change it must cause. Balances are from White's side: a man taken
 // by White counts positive, one taken by Black negative, and term has the opposite sign to the
 // promoting side's gain.
@@ -111,17 +118,34 @@
                       TermCase{EDITION_OLD_CONSOLE, "4k3/8/8/8/8/8/1p6/2N1K1b1 b - - 0 1", "b2c1b", 128, -256},
                       TermCase{EDITION_MIRKOLUCI, "4k3/2P5/8/8/8/8/8/4KB2 w - - 0 1", "c7c8b", 0, 0}));
 
+// One series of random games: the edition it runs under and the side that moves first.
+struct GamesCase {
+  int edition;
+  const char* side;  // "w" or "b", as in a FEN
+};
+void PrintTo(const GamesCase& c, std::ostream* os) { *os << "edition " << c.edition << ", " << c.side << " first"; }
+
+class BishopTermGamesTest : public ::testing::TestWithParam<GamesCase> {
+ protected:
+  // Runs after a failed ASSERT too, so a broken series does not leave its edition to the next
+  // test.
+  void TearDown() override { choose_edition(EDITION_MIRKOLUCI); }
+};
+
 // Plays random games and runs the board check after each move made and each one taken back, so
-// that a term added but not removed, or the reverse, shows up at once.
-TEST(BishopTerm, RandomGamesWithUnderpromotionsKeepTheBoardCheck) {
+// that a term added but not removed, or the reverse, shows up at once. The balance without the
+// term is also compared with a count of the men, which does not rely on the board check.
+TEST_P(BishopTermGamesTest, RandomGamesWithUnderpromotionsKeepTheBoardCheck) {
+  const GamesCase& c = GetParam();
   // Both sides have eight pawns one step from promotion, so bishop promotions come up from the
   // first ply.
-  setup_fen("8/PPPPPPPP/8/3k4/8/3K4/pppppppp/8 w - - 0 1");
-  choose_edition(EDITION_OLD_CONSOLE);
+  setup_fen(std::string("8/PPPPPPPP/8/3k4/8/3K4/pppppppp/8 ") + c.side + " - - 0 1");
+  choose_edition(c.edition);
   // A fixed seed gives the same games in each run, so a failure can be repeated from the game and
   // ply printed.
   std::mt19937 rng(22);
-  int terms = 0;
+  int terms = 0;              // moves after which the net term was not zero
+  int bishop_promotions = 0;  // accepted promotions to a bishop
   for (int game = 0; game < 300; game++) {
     init_db();
     std::vector<MOVE> made;
@@ -143,7 +167,9 @@
         continue;
       }
       terms += promo_bishop_balance != 0;
+      bishop_promotions += (m & MV_PROMO) && move_promo_index(m) == 3;
       ASSERT_EQ(search_board_difference(), "") << game << " " << ply;
+      ASSERT_EQ(mat_balance - promo_bishop_balance, men_balance()) << game << " " << ply;
       made.push_back(m);
     }
     // Moves are undone last first, back to the starting position, which the next game relies on.
@@ -151,14 +177,25 @@
       downdate_db(made.back());
       made.pop_back();
       ASSERT_EQ(search_board_difference(), "") << game;
+      ASSERT_EQ(mat_balance - promo_bishop_balance, men_balance()) << game;
     }
     ASSERT_EQ(promo_bishop_balance, 0);
   }
-  choose_edition(EDITION_MIRKOLUCI);
-  // Guards against an empty success: the term must have been non-zero after more than 100 moves,
-  // or the games did not test it.
-  EXPECT_GT(terms, 100);
-}
+  // Guards against an empty success: without bishop promotions a count of no terms says nothing.
+  EXPECT_GT(bishop_promotions, 100);
+  if (c.edition == EDITION_OLD_CONSOLE) {
+    // The term must have been non-zero after more than 100 moves, or the games did not test it.
+    EXPECT_GT(terms, 100);
+  } else {
+    // MirkolUCI counts a promoted bishop at its plain value.
+    EXPECT_EQ(terms, 0);
+  }
+}
+
+// Each edition with each side moving first, so that either side gets the first promotion.
+INSTANTIATE_TEST_SUITE_P(Editions, BishopTermGamesTest,
+                         ::testing::Values(GamesCase{EDITION_OLD_CONSOLE, "w"}, GamesCase{EDITION_OLD_CONSOLE, "b"},
+                                           GamesCase{EDITION_MIRKOLUCI, "w"}, GamesCase{EDITION_MIRKOLUCI, "b"}));
 
 // With no gap between the two arrays, the first write past MOVELIST_SIZE moves lands in a guard
 // word.
